The HDF5 reader behind diff accepts numbers that compute would not write, and compares something other than what the file holds. A fractional mu, row, column or quantum number loses its fraction, and an integer too large for int turns into another number. An oscillator length that is zero, negative or not finite is taken as it stands. A basis whose n is empty reads as a set without orbits even when l, jh or mh hold entries. Each of these files should fail with an OutputError naming what is wrong, because a silent conversion can hide a real difference or invent one.

The reader asks HDF5 for a memory type and trusts whatever arrives. `number_attribute` calls `H5Aread` with the caller's `memory_type`, and `dataset` does the same with `H5Dread`; the only failure either of them sees is a negative status. HDF5 does not treat a lossy numeric conversion as an error, though. A stored floating-point number read into an integer type loses its fraction, and a stored integer that does not fit the memory type is clipped to the nearest limit. Both calls still return success.

The first consequence is fractions. If `row` is a dataset of doubles holding 2.7, `dataset<int>` returns 2 today, and the element goes to `gatherer.add` at row 2 as if the file had said so. A `mu` attribute of 1.5 likewise becomes 1. With the new lines both stop: the row gives "/set1/Y/row is of a floating-point type, not an integer one" for an operator group named `Y`, and `mu` gives the same wording with "attribute mu on /set1/Y" in front.

The second consequence is range, and here the two paths go wrong differently. `mu` is read as `long long` and then cast, so a stored 4294967297 becomes 1 and the listing carries a perfectly plausible component. The datasets are read straight into `int`, so the same number in `basis/n` is clipped to 2147483647 and enters an `Orbit` as that. Two files with different oversized values of `n` would then look alike. For `row` and `column` the gatherer rejects positions outside the basis, so a clipped index probably fails already, but with a number in the message that the file does not contain.

For the range I want a read that cannot clip unnoticed. Reading into `long long` and narrowing in our own code does that: anything beyond `int` is still beyond `int` after the read, even an unsigned 64-bit value that HDF5 clips to the top of `long long`. In that last case the message shows the clipped number rather than the stored one, which I accept, because the file is refused either way. `std::in_range<int>` states the test directly, and the file already relies on C++20 through designated initializers. The price is a temporary vector of wider integers per dataset, freed as soon as the narrowing is done.

An alternative is a conversion exception callback on a transfer property list, which HDF5 offers for exactly these events. It would cover datasets, but `H5Aread` takes no transfer list, so `mu` would need a second mechanism anyway. Comparing the stored type with the memory type and reading wide is shorter and works the same for both.

For fractions I look at the class of the stored type. The check applies when the memory type is an integer and the stored type is `H5T_FLOAT`, and nothing else. I deliberately do not demand `H5T_INTEGER`: a string dataset already fails in `H5Dread` with HDF5's own cause, and I see no reason to replace that message. The opposite direction stays open as well, so an `oscillator_length` or a `value` stored as an integer still reads as a double, which loses nothing that matters here. The rule does refuse a floating-point dataset holding whole numbers such as 2.0. I think that is right, since a type that can hold fractions is not what integer indices are written in, and the type is a clearer thing to report than one offending entry.

An empty dataset needs care. A tool that writes an empty list often gives it a floating-point type by default, and no number is converted when there are none. The present code skips `H5Dread` when `size` is 0, and I keep the type check under the same condition, so an empty `row` of doubles continues to read as an empty vector.

The basis has a separate hole. The comparison of the four lengths sits inside the loop over `numbers[0]`, so it runs once per entry of `n`. If `n` is empty and `l`, `jh` and `mh` hold three entries each, the loop body never executes, the check never runs, and the set is recorded with no orbits. Moving the comparison in front of the loop makes it run once for every basis and costs less. With the new lines that file fails with "/set1/basis: n, l, jh and mh of different lengths", the same text a non-empty `n` gets today when the lengths disagree. Four empty datasets still agree and still give an empty set.

The oscillator length is the remaining number taken on faith. It is a double, so neither the type check nor the narrowing applies to it. A length of zero, a negative one, an infinity or a NaN has no meaning as an oscillator length, yet today it goes into `conventions.length` unquestioned. I check it right after it is read, and `shortest_text` prints it, since that function already has words for the values that are not finite. A stored -1.5 then gives "not a positive oscillator length: -1.5", while 1.5 passes as before.

As for structure, `integer_attribute` and `integers` become the ways to read an `int`, and they build on the existing templates instead of repeating the handle work. The two checks they share are private to `Reader`, because only its own reads need them. `fail` remains the single exit, so these diagnostics are `OutputError`s like the others. When no HDF5 call has failed the error stack should be empty, so I expect no cause to be appended to them.

Callers are affected only through files that are now refused. `read_computed_output` is documented to throw `OutputError` when a file departs from what compute writes, so the new failures fit the contract that diff already handles. I still have to confirm in the writer that `mu`, `row`, `column` and the quantum numbers go out with integer types; the way they are read back suggests it strongly.

Tests should pin down one file per refusal: `row` as doubles, `mu` of 1.5, `mu` and `basis/n` of 4294967297, an empty `n` beside a filled `l`, and lengths of 0, -1.5 and NaN. Beside them belong the cases that must keep passing: 64-bit integers with small values, an empty floating-point `row` with `column` and `value` empty too, and an integer `oscillator_length` of 2. The limits of `int` itself, 2147483647 and -2147483648, deserve a check in the basis, because the narrowing has to accept both.

@@ -6,8 +6,10 @@
 // value.
 #include <hdf5.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/output_error.hpp"
@@ -92,9 +94,18 @@
     const Hdf5Handle attribute(id, H5Aclose);
     const Hdf5Handle space(H5Aget_space(attribute.get()), H5Sclose);
     if (H5Sget_simple_extent_npoints(space.get()) != 1) fail(what);
+    const Hdf5Handle type(H5Aget_type(attribute.get()), H5Tclose);
+    check_stored_type(type.get(), memory_type, "attribute " + std::string(name) + " on " + where);
     Number value{};
     if (H5Aread(attribute.get(), memory_type, &value) < 0) fail(what);
     return value;
+  }
+
+  // An attribute of one integer, read as long long so that a value outside
+  // int is refused rather than cut to fit.
+  int integer_attribute(hid_t object, const char* name, const std::string& where) const {
+    return checked_int(number_attribute<long long>(object, name, H5T_NATIVE_LLONG, where),
+                       "attribute " + std::string(name) + " on " + where);
   }
 
   template <typename Number>
@@ -107,13 +118,41 @@
     const hssize_t size = H5Sget_simple_extent_npoints(space.get());
     // A failed space gives a negative size and fails here.
     if (size < 0 || H5Sget_simple_extent_ndims(space.get()) != 1) fail(what);
+    const Hdf5Handle type(H5Dget_type(set.get()), H5Tclose);
+    // An empty dataset has no number to convert, whatever its type.
+    if (size > 0) check_stored_type(type.get(), memory_type, where + "/" + name);
     std::vector<Number> values(static_cast<std::size_t>(size));
     if (size > 0 && H5Dread(set.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
       fail("cannot read " + where + "/" + name);
     return values;
   }
 
+  // A dataset of integers, read as long long: read as int, a number outside
+  // int would be clipped by HDF5 to the nearest limit without an error.
+  std::vector<int> integers(hid_t group, const char* name, const std::string& where) const {
+    const std::string what = where + "/" + name;
+    const std::vector<long long> stored = dataset<long long>(group, name, H5T_NATIVE_LLONG, where);
+    std::vector<int> values;
+    values.reserve(stored.size());
+    for (const long long value : stored) values.push_back(checked_int(value, what));
+    return values;
+  }
+
  private:
+  // HDF5 converts a stored 1.5 to the integer 1 without an error, so what is
+  // read as an integer must not be stored in floating point. An integer read
+  // as a double is fine.
+  void check_stored_type(hid_t stored, hid_t memory_type, const std::string& what) const {
+    if (H5Tget_class(memory_type) == H5T_INTEGER && H5Tget_class(stored) == H5T_FLOAT)
+      fail(what + " is of a floating-point type, not an integer one");
+  }
+
+  // `value` as an int; `what` names it in the diagnostic when it does not fit.
+  int checked_int(long long value, const std::string& what) const {
+    if (!std::in_range<int>(value)) fail(what + ": " + std::to_string(value) + " is out of range");
+    return static_cast<int>(value);
+  }
+
   std::string file_;
 };
 
@@ -154,6 +193,8 @@
     }
     // The length is required whenever a scheme is given.
     conventions.length = in.number_attribute<double>(root, "oscillator_length", H5T_NATIVE_DOUBLE, "/");
+    if (!std::isfinite(conventions.length) || conventions.length <= 0.0)
+      in.fail("not a positive oscillator length: " + shortest_text(conventions.length));
   }
   // The bases first: every element is checked against its set's.
   std::vector<std::pair<int, std::string>> sets;
@@ -167,15 +208,15 @@
     const Hdf5Handle basis = in.group(group.get(), "basis", where + "/basis");
     std::vector<std::vector<int>> numbers;
     for (const char* quantum : {"n", "l", "jh", "mh"})
-      numbers.push_back(in.dataset<int>(basis.get(), quantum, H5T_NATIVE_INT, where + "/basis"));
+      numbers.push_back(in.integers(basis.get(), quantum, where + "/basis"));
+    // Checked before any orbit is taken, so that an empty n beside a filled
+    // l, jh or mh fails too.
+    for (const std::vector<int>& column : numbers)
+      if (column.size() != numbers[0].size()) in.fail(where + "/basis: n, l, jh and mh of different lengths");
     SetBasis read{.set = *set, .orbits = {}};
     // Orbit k takes entry k of each of the four parallel datasets.
-    for (std::size_t k = 0; k < numbers[0].size(); ++k) {
-      if (numbers[1].size() != numbers[0].size() || numbers[2].size() != numbers[0].size() ||
-          numbers[3].size() != numbers[0].size())
-        in.fail(where + "/basis: n, l, jh and mh of different lengths");
+    for (std::size_t k = 0; k < numbers[0].size(); ++k)
       read.orbits.push_back(Orbit{.n = numbers[0][k], .l = numbers[1][k], .jh = numbers[2][k], .mh = numbers[3][k]});
-    }
     output.bases.push_back(std::move(read));
     // The group's name is kept so the second pass can open it again exactly.
     sets.emplace_back(*set, name);
@@ -192,9 +233,9 @@
       const std::string label = in.text_attribute(op.get(), "label", at);
       std::optional<int> mu;
       if (in.has_attribute(op.get(), "mu"))
-        mu = static_cast<int>(in.number_attribute<long long>(op.get(), "mu", H5T_NATIVE_LLONG, at));
-      const std::vector<int> rows = in.dataset<int>(op.get(), "row", H5T_NATIVE_INT, at);
-      const std::vector<int> columns = in.dataset<int>(op.get(), "column", H5T_NATIVE_INT, at);
+        mu = in.integer_attribute(op.get(), "mu", at);
+      const std::vector<int> rows = in.integers(op.get(), "row", at);
+      const std::vector<int> columns = in.integers(op.get(), "column", at);
       const std::vector<double> values = in.dataset<double>(op.get(), "value", H5T_NATIVE_DOUBLE, at);
       if (columns.size() != rows.size() || values.size() != rows.size())
         in.fail(at + ": row, column and value of different lengths");
